ReadReference takes time that grows with the square of the number of different names in its input. Text with very many distinct section headers, or one section with very many distinct keys, keeps the oracle busy far longer than its size warrants. A fuzz target can then look slow or hung although the code under test is fine. Reading such text should take time roughly in proportion to its length. What is read must not change: the first occurrence of each section and key still counts, letter case is still ignored for ASCII letters, and file order stays.

ReadReference has to decide, for every header and every key line, whether the name has already occurred, because only the first occurrence counts. For a header it asks ini.FindSection(name). For a key it walks current->keys and calls EqualFolded against each stored name. Both answers are correct, but both are paid for again on every line.

The key loop is easy to cost from the code. It has no early exit: once known is true, the short circuit skips EqualFolded, but the loop still visits the remaining entries. A section with n distinct keys therefore makes 0 + 1 + ... + (n - 1) comparisons. FindSection works on a plain vector of sections and probably scans it from the front, so n distinct headers cost about the same.

Take one section with 100,000 distinct key names as an example. The present loop makes 100,000 times 99,999 divided by 2 comparisons, which is 4,999,950,000, for a text that may be under a megabyte. With an ordered set, inserting a name into 100,000 others takes about 17 comparisons in a well-balanced tree and no more than about 33 in a red-black tree. That gives a few million comparisons for the whole section, and the resulting keys are identical.

This matters because the function is the oracle for several fuzz targets. The writer target even reads the text twice per input, before and after the change it tests. Fuzzers drift towards inputs with many short, distinct lines, and a slow oracle is then blamed on the code under test. How large the inputs may grow depends on how the targets are run, which I still have to check, but the growth rate is wrong at any size.

I want to remember the names seen so far in a std::set ordered by folded name. A set of lowered copies would also work, but it allocates a second string for many names. A comparator over string_view avoids that and uses the existing Fold, so the rule for which letters count as equal stays in one place. Merely stopping the key loop at the first match would help only with repeated keys, since distinct keys still have to be compared with every earlier one.

The comparator must treat two names as equivalent exactly when EqualFolded calls them equal. FoldedLess orders by length first and then by the first folded byte that differs, so neither name sorts before the other only if the lengths and all folded bytes match. That is a strict weak ordering, as std::set requires. The order itself has no meaning outside the set, and the sections and keys vectors are still filled in file order. Bytes above 127 pass through Fold unchanged, so they remain distinct as they are now.

Storing views raises the question of lifetime. The names are slices of ini.lines[i].content, and ini.lines is filled once before the loop and not touched inside it, so the views stay valid for as long as the sets are used. They must not point into ini.sections, because that vector can reallocate on push_back and move short strings with it. Both sets are local to ReadReference, so no view outlives the call in anything the caller receives.

The key names belong to one section, so seenKeys has to be emptied whenever a new section starts. A repeated header leaves current null and the lines below it are dropped before the key check, so the old contents of seenKeys do no harm there, and the next new section clears them. For the text "[a]", "x=1", "[b]", "X=2", "x=3", "[A]", "y=4", the present code gives section a with x = 1 and section b with X = 2. The new code gives the same: X is accepted in b because the set was cleared, x=3 is refused as a repeat, and y=4 is dropped under the repeated header.

The declarations describe this oracle as plain, line by line and without an index, and I want to keep that spirit. The sets only answer whether a name has occurred before. They hold no positions or values, and ReferenceIni gains no member. Find and FindSection remain simple lookups, so the cost of looking up many keys afterwards is a separate matter from reading the text.

A test should pin the results rather than a time: the example above, keys that differ only in ASCII case, names that differ in a byte above 127, the same key in two sections, and an empty name as in "=5" followed by "=6", where 5 must win. One input with tens of thousands of distinct headers and keys, checked for count and order, would also make a return to quadratic reading noticeable.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace fuzz_support {
 namespace {
@@ -11,6 +12,32 @@
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders names by length, then by their folded bytes. Two names are equivalent here exactly when
+// EqualFolded holds for them; the order itself means nothing to a reader of the file.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const char x = Fold(a[i]);
+      const char y = Fold(b[i]);
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+};
+
+// The names met so far, in any letter case. It holds views, so the text behind them must outlive
+// it and stay in place.
+class SeenNames {
+ public:
+  // True when `name` had not been met before.
+  bool Add(std::string_view name) { return names_.insert(name).second; }
+  void Clear() { names_.clear(); }
+
+ private:
+  std::set<std::string_view, FoldedLess> names_;
+};
 
 }  // namespace
 
@@ -82,6 +109,10 @@
   ReferenceIni ini;
   ini.lines = SplitLines(text);
   ReferenceSection* current = nullptr;
+  // Comparing each name with all earlier ones would take quadratic time on text with many names.
+  // The views point into `ini.lines`, which does not change below.
+  SeenNames seenSections;
+  SeenNames seenKeys;  // of the current section only
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
     std::string_view line = TrimBlanks(ini.lines[i].content);
     if (line.empty()) continue;
@@ -92,9 +123,10 @@
       // A repeated header leaves no current section, so the keys under it are dropped and the
       // first occurrence keeps its keys.
       current = nullptr;
-      if (!ini.FindSection(name)) {
+      if (seenSections.Add(name)) {
         ini.sections.push_back({std::string(name), i, {}});
         current = &ini.sections.back();
+        seenKeys.Clear();
       }
       continue;
     }
@@ -103,11 +135,8 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view name = TrimBlanks(line.substr(0, equals));
-    bool known = false;
-    for (const auto& key : current->keys)
-      known = known || EqualFolded(key.first, name);
     // Only the first spelling of a key counts; later duplicates in any letter case are ignored.
-    if (!known)
+    if (seenKeys.Add(name))
       current->keys.emplace_back(name, ReadBackValue(line.substr(equals + 1)));
   }
   return ini;
